When AlleAbschnitteLoeschen fails while deleting a section's remarks or grades, LastMessage can hold a general text or an unrelated older message, and the remark object's own reason is lost. It should give the reason reported by the step that failed, so users can tell what blocked the deletion.

For every section, AlleAbschnitteLoeschen first deletes the remarks, through fLeistungsBemerkung if it is linked, and then the grades, through fLeistung if it is linked. Each linked object has its own LastMessage. On a failure, the present code sets a message only if this object's LastMessage is empty, and then it consults fLeistung alone before using "Fehler beim Löschen". The message of fLeistungsBemerkung is not consulted there, although its step runs first and can fail like the others.

Suppose AbschnittsBemerkungLoeschen returns false and its object reports "database is locked", while this object and fLeistung have no message. Today the result is "Fehler beim Löschen"; afterwards it is "database is locked". If fLeistung still holds a text from an earlier operation, today that text is shown as the reason, although the grade step does not run for this section. A text left in this object's LastMessage hides the real reason in the same way, even when the grade object is the one that fails.

Adding fLeistungsBemerkung to the existing chain of fallbacks would not be enough, because the chain cannot tell which object failed and may still pick an old text. I therefore take the message at the point of failure, into a local grund that starts empty for each section. A non-empty grund goes first, even before a text this object already has. If grund is empty, the failure comes from a plain SQL step or from an object that gives no reason. In that case this object's own message stays, which execute probably sets, and the general text remains the last resort.

The order of the deletes and the false result do not change, so callers notice only a different text. A test should let the remark step fail while fLeistung holds an older message, and expect the remark object's text. A second test should let the grade step fail while this object holds an older message. A failure without any message should still give "Fehler beim Löschen".

@@ -519,17 +519,25 @@
     for (const QVariantList &row : std::as_const(rs.rows)) {
         const qint64 id = row.at(0).toLongLong();
         bool ok = true;
+        // The message of the linked object whose step fails; taken at once, since the other
+        // object may still hold one from an earlier operation.
+        QString grund;
         // The linked object does the delete where there is one; otherwise the same rows go by
         // plain SQL, so the result does not depend on which objects are linked.
-        if (fLeistungsBemerkung)
+        if (fLeistungsBemerkung) {
             ok = fLeistungsBemerkung->AbschnittsBemerkungLoeschen(id);
-        else
+            if (!ok)
+                grund = fLeistungsBemerkung->LastMessage();
+        } else {
             ok = execute(QStringLiteral("DELETE FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID=?"), {id});
+        }
         // Both branches remove partial grades before grade rows, because the partial grades are
         // found through them.
-        if (ok && fLeistung)
+        if (ok && fLeistung) {
             ok = fLeistung->AbschnittsLeistungenLoeschen(id);
-        else if (ok)
+            if (!ok)
+                grund = fLeistung->LastMessage();
+        } else if (ok)
             ok = execute(
                      QStringLiteral("delete from SchuelerEinzelleistungen where Leistung_ID in (select L.ID "
                                     "from SchuelerLeistungsdaten L where L.Abschnitt_ID=?)"),
@@ -543,12 +551,12 @@
             ok = execute(QString::fromLatin1(sql), {id});
         }
         if (!ok) {
-            // Keeps the most exact message: this object's own, else that of the grade object, else
-            // a general text.
-            if (LastMessage().isEmpty())
-                setLastMessage(fLeistung && !fLeistung->LastMessage().isEmpty()
-                                   ? fLeistung->LastMessage()
-                                   : QStringLiteral("Fehler beim Löschen"));
+            // Keeps the most exact message: that of the linked object that failed, else this
+            // object's own, else a general text.
+            if (!grund.isEmpty())
+                setLastMessage(grund);
+            else if (LastMessage().isEmpty())
+                setLastMessage(QStringLiteral("Fehler beim Löschen"));
             return false;
         }
     }
